A source point exactly half a pixel outside a plane is treated differently depending on the side. On the left and top it counts and reads the edge sample, but on the right and bottom the output pixel turns black. The class contract says that only a source further than half a pixel outside counts as none, so the limit itself should count on all four sides. With a symmetric correction, mirrored pixels can otherwise come out differently. Pixels at the right and bottom limit should show the edge value and be included in mappedPixels(). Other sources must resample as they do today.

The range test in build() is not symmetric. It accepts sx >= -0.5 and sy >= -0.5, but on the far side it asks for sx < x_max and sy < y_max, where x_max is width_ - 0.5 and y_max is height_ - 0.5. The near limit is therefore inclusive and the far limit is exclusive. A source that lies exactly on the far limit fails the test, so its entry keeps black_offset and the output pixel is black.

That contradicts the contract in the class header, which says that a source further than half a pixel outside the plane counts as none. A source at width_ - 0.5 is exactly half a pixel past the last pixel centre, not further. The header also says that the replicated column and row exist so that a sample up to half a pixel past the edge reads the edge value. The padding is already there for this case, and only the comparison keeps the limit from using it.

A plane of width 4 shows the difference, with sy taken as 0. On the left, sx = -0.5 passes the test, becomes -128 in 1/256 pixel, clamps to 0 and reads column 0 at full weight. On the right, the mirrored source is sx = 3.5 and x_max is also 3.5, so 3.5 < 3.5 is false. The pixel gets no source and mapped_ does not count it. The corrector builds its luma map with kBlackLuma, so this pixel becomes 16 even if the edge sample is 200.

With an inclusive far limit, sx = 3.5 is accepted. The conversion computes 896 + 256.5 = 1152.5, truncates that to 1152 and subtracts 256, which leaves 896. That is column 3 with fraction 128/256. The two horizontal taps are the last real pixel and its copy in the padding column, both 200, so the blend is 200 whatever the weights are. The left result is unchanged, and both sides now show their edge sample.

The smallest fix would be to turn the two < signs into <=. I prefer to go a little further, because the accepted range, the rounding and the clamp limits are currently spread over x_max, y_max, fx_max, fy_max and two parallel conversion lines. The rule is the same for both axes, and the present slip sits in exactly that kind of repeated condition. A file-local helper, AxisToFixed, takes one coordinate and the axis size, decides whether the coordinate counts, and delivers the fixed-point position. build() calls it once with width_ and once with height_, so the two axes cannot drift apart.

I also consider rounding to 1/256 pixel first and testing the rounded position. That would additionally forgive a source that misses the limit by a tiny floating-point error. However, it would also accept points that are up to about 1/512 pixel further out than half a pixel, and the header promises that those count as none. I therefore keep the comparison on the unrounded double and move only the limit itself from excluded to included. The bound is exact, because size - 1 + 0.5 is representable in a double for any int size.

The accesses stay inside the scratch copy. The largest accepted coordinate on an axis is last + 0.5, where last is size - 1, and it converts to last * 256 + 128. Shifting that right by 8 gives last, so the neighbouring tap is at index size, which is the padding column or the replicated row. The old upper clamp at last * 256 + 255 therefore never takes effect, either before or after the change, and the helper needs only the lower bound of 0. That bound is still necessary, because sources between -0.5 and 0 can round to negative positions.

The bottom right corner deserves its own look, because both axes can now be at their limit together. All four taps then involve the last pixel or its copies, including the one where the padding column meets row h. That cell is filled because apply() copies the whole last scratch row, padding column included. I want the comment there to say why the padding column matters, since someone who shortens that copy to width_ bytes would break precisely this case.

NaN must keep counting as no source. Today both comparisons are false for NaN and the entry stays black. In the helper I negate the complete range check, so a NaN coordinate still returns false before the cast to long. The order of evaluation is also kept: source() is called first, and the coordinates are only looked at when it returns true.

A test should build small planes with a source function that returns chosen coordinates. It should pin that -0.5 and width - 0.5 both give the edge samples, that the same holds vertically and at the bottom right corner, and that mappedPixels() counts those entries. Coordinates clearly beyond the limit, such as -0.51 and width - 0.49, should still give black, and so should NaN. An interior value such as 2.3 should keep its result, with column 2 and fraction 77/256. A plane of width 1 with sx = 0.5 is a useful last case, because its only pixel is also its right edge.

@@ -3,7 +3,9 @@
  * fractions, then resamples the plane bilinearly in place through that table. build() must run
  * before apply() and fixes the size apply() expects. apply() first copies the plane into the
  * padded scratch, since outputs overwrite inputs that later pixels still read. Pixels with no
- * source point to the black rows, which build() fills and apply() never overwrites.
+ * source point to the black rows, which build() fills and apply() never overwrites. A source up to
+ * and including half a pixel outside the plane still counts, on all four sides alike, and reads
+ * the edge sample.
  */
 #include "fisheye/fish_remap.h"
 
@@ -12,11 +14,36 @@
 
 namespace fisheye {
 
+namespace {
+
+// How far outside the outermost pixel centres a source may lie and still count. The limit itself
+// counts at both ends of an axis, so mirrored sources are treated alike.
+constexpr double kEdgeReach = 0.5;
+
+// Converts a source coordinate on an axis of `size` pixels to 1/256 pixel. Returns false and leaves
+// *fixed alone when the coordinate is NaN or further than kEdgeReach outside the plane.
+bool AxisToFixed(double s, int size, long* fixed) {
+  const double last = size - 1;
+  // Negated as a whole, so that NaN is rejected before the cast below.
+  if (!(s >= -kEdgeReach && s <= last + kEdgeReach)) return false;
+  // Rounded to 1/256 pixel; s >= -0.5 here, so the shifted value is positive and truncation
+  // rounds it. Example: s = 2.3 gives 588.8 + 256.5 = 845.3, truncated to 845, minus 256 is 589.
+  // That is pixel 2 (589 >> 8) with fraction 77/256, about 0.30.
+  const long rounded = static_cast<long>(s * 256.0 + 256.5) - 256;
+  // A source between -0.5 and 0 becomes 0 and reads the edge sample at full weight. At the far end
+  // the position is at most last * 256 + 128, so (*fixed >> 8) + 1 <= size and the four taps stay
+  // inside the scratch.
+  *fixed = std::max(rounded, 0L);
+  return true;
+}
+
+}  // namespace
+
 void PlaneRemap::build(int width, int height, uint8_t black, SourceFn source, const void* ctx) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  // One extra column holds the replicated right edge, so an entry in the last column can still
-  // read p[1].
+  // One extra column holds the replicated right edge. An entry in the last column reads it as p[1],
+  // with a weight of up to 128/256 when its source lies half a pixel right of that column.
   scratchPitch_ = width_ + 1;
   // Rows 0..h-1: the plane, row h: its last row again, rows h+1, h+2: black.
   scratch_.assign(static_cast<size_t>(scratchPitch_) * (height_ + 3), black);
@@ -27,26 +54,14 @@
   // Start of row h+1, the first all-black row. With fx = fy = 0 every tap reads black, so the
   // output is exactly black: (black*65536 + 32768) >> 16 = black.
   const uint32_t black_offset = static_cast<uint32_t>(scratchPitch_) * (height_ + 1);
-  const double x_max = width_ - 0.5, y_max = height_ - 0.5;
-  // Largest fixed-point position whose sample and neighbours stay inside the
-  // padded copy.
-  const long fx_max = static_cast<long>(width_ - 1) * 256 + 255;
-  // Clamping to these limits keeps (fx >> 8) + 1 <= width and (fy >> 8) + 1 <= height, so the four
-  // taps stay inside the scratch. A source between -0.5 and 0 clamps to 0 and reads the edge
-  // sample at full weight.
-  const long fy_max = static_cast<long>(height_ - 1) * 256 + 255;
   for (int y = 0; y < height_; ++y) {
     Entry* row = map_.data() + static_cast<size_t>(y) * width_;
     for (int x = 0; x < width_; ++x) {
       double sx = 0, sy = 0;
+      long fx = 0, fy = 0;
       Entry e{black_offset, 0, 0, 0};
-      if (source(ctx, x, y, &sx, &sy) && sx >= -0.5 && sx < x_max && sy >= -0.5 && sy < y_max) {
-        // Rounded to 1/256 pixel; sx, sy >= -0.5 here, so the shifted value
-        // is positive and truncation rounds it.
-        const long fx = std::clamp(static_cast<long>(sx * 256.0 + 256.5) - 256, 0L, fx_max);
-        const long fy = std::clamp(static_cast<long>(sy * 256.0 + 256.5) - 256, 0L, fy_max);
-        // Example: sx = 2.3 gives 588.8 + 256.5 = 845.3, truncated to 845, minus 256 is 589. That
-        // is column 2 (589 >> 8) with fraction 77/256, about 0.30.
+      if (source(ctx, x, y, &sx, &sy) && AxisToFixed(sx, width_, &fx) &&
+          AxisToFixed(sy, height_, &fy)) {
         e.offset = static_cast<uint32_t>((fy >> 8) * scratchPitch_ + (fx >> 8));
         e.fx = static_cast<uint8_t>(fx & 255);
         e.fy = static_cast<uint8_t>(fy & 255);
@@ -69,8 +84,9 @@
     // Replicates the last pixel into the padding column.
     out[width_] = in[width_ - 1];
   }
-  // Copies the whole last scratch row, padding column included, into row h. Rows h+1 and h+2 keep
-  // the black that build() wrote.
+  // Copies the whole last scratch row, padding column included, into row h. A source half a pixel
+  // past the bottom right corner reads that column in row h too. Rows h+1 and h+2 keep the black
+  // that build() wrote.
   std::memcpy(s + static_cast<size_t>(height_) * sp, s + static_cast<size_t>(height_ - 1) * sp,
               static_cast<size_t>(sp));
 
